The rule that a sprite and its mask are two files, one named with "-sprite" and the other with "-masque" around the same prefix and number, is spelled out three times: once in fabriquePlanche and twice in fabriqueMaquette. The maquette also repeats the whole load, copy and compose sequence for the fire, although it already has a local helper for sprites. A change to the naming or the composition has to be made in step everywhere. State the pairing rule once and have the sheet and the mock-up both rely on it. The generated images must stay the same.

Composing a sprite always needs two images that belong together, and the present code makes each user of compose fetch them separately. fabriquePlanche loads the image under nom, then rebuilds the mask name from the two captures of the regular expression. The sprite lambda in fabriqueMaquette builds both names from prefixe and n. The fire block then writes "feu-sprite12" and "feu-masque12" as full literals. All three encode the same naming rule, and nothing ties them together.

The fire block is the clearest duplication. It loads the sprite, copies the part of fenetre that lies under it, composes the two with the mask and draws the result at ouFeu. The sprite lambda does exactly that for "engrenage" and "dezoz", with the same fenetre and the same painter p. The fire therefore needs no code of its own, and a call with "feu", "12" and the same point is enough.

For the loading, I want one function in the anonymous namespace that takes the folder, the prefix and the number and returns both images. Atelier.h already declares a Sprite struct with the members masque and sprite, documented as the mask and sprite of one image for this AND then XOR composition, so I reuse it rather than declare a second pair type. The new function is called chargeSprite, and it fills the struct in its declared order, mask first.

compose should then take a Sprite instead of two separate QImage parameters. With two arguments of the same type, a caller can swap mask and sprite and the compiler accepts it. With the struct, the pair travels as one value. The body keeps its two raster operations in the same order and still converts each image to RGB32, so the pixels it produces do not change. I considered having one function load and compose in a single step, but the callers need the sprite's size before they can prepare the background: the sheet tiles a texture of that size, while the maquette copies a rectangle of the window. Keeping loading and composing apart avoids passing a callback just for that.

In fabriquePlanche, the image is currently loaded before the name is matched. If I kept that line and also called chargeSprite, every sprite file would be read twice. So image starts empty, the matching branch fills it from the composed pair, and an else branch loads the plain file. A name like "feu-sprite12" matches with "feu" and "12". Today the code loads "feu-sprite12" through nom and "feu-masque12" through the captures; afterwards chargeSprite builds those same two names. The choice of bois for "feu" and feutre for the others stays as it is. A name such as "logo" does not match, so it goes through the else branch and is loaded with the same call as now.

The number has to remain a string. The maquette asks for "dezoz" with "07", which gives "dezoz-sprite07" and "dezoz-masque07" today. Converting it to an integer would lose the zero and look for a different file, while "engrenage" with "0" would still work and hide the mistake. I note this in the comment on chargeSprite.

A missing file needs no new handling. The same charge calls are made with the same names, and compose receives the same images, so an incomplete folder gives the result it gives now. The only difference in loading is that the sheet and the maquette read the mask before the sprite, which has no effect on the output. The signatures of fabriquePlanche and fabriqueMaquette do not move either, and main.cpp keeps combining their two boolean results as it does today.

A useful check is to build both outputs from one image folder before and after the change and compare them pixel by pixel. The folder should hold a fire sprite, a sprite with a leading zero in its number, and at least one plain image, so that both textures and both branches of the sheet are exercised. In the maquette, the fire deserves the closest look, because it is the one sprite whose drawing moves to the lambda.

@@ -32,8 +32,17 @@
     p.restore();
 }
 
+// Un sprite et son masque, lus ensemble depuis leurs deux fichiers.
+Sprite chargeSprite(const QDir& dossier, const QString& prefixe, const QString& numero)
+{
+    // Both files share the prefix and the number. The number stays a string so that leading zeros
+    // are kept: "dezoz" and "07" give "dezoz-masque07" and "dezoz-sprite07".
+    return { charge(dossier, prefixe + QStringLiteral("-masque") + numero),
+        charge(dossier, prefixe + QStringLiteral("-sprite") + numero) };
+}
+
 // La composition du jeu : fond, puis ET du masque, puis OU exclusif du sprite.
-QImage compose(const QImage& fond, const QImage& masque, const QImage& sprite)
+QImage compose(const QImage& fond, const Sprite& s)
 {
     // Raster operations work bit by bit on the colour words, so all three images are brought to
     // RGB32 first. White is then all ones and black all zeros.
@@ -42,11 +51,11 @@
     // Where the mask is white, the AND keeps the background. Where it is black, the AND clears the
     // pixel to black.
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.drawImage(0, 0, masque.convertToFormat(QImage::Format_RGB32));
+    p.drawImage(0, 0, s.masque.convertToFormat(QImage::Format_RGB32));
     // XOR then writes the sprite colour into the cleared pixels. A black sprite pixel leaves the
     // background untouched.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.drawImage(0, 0, sprite.convertToFormat(QImage::Format_RGB32));
+    p.drawImage(0, 0, s.sprite.convertToFormat(QImage::Format_RGB32));
     return image;
 }
 
@@ -88,14 +97,16 @@
         // Masks get no cell of their own; they are only used when composing their sprite.
         if (nom.contains(QStringLiteral("-masque")))
             continue;
-        QImage image = charge(dossier, nom);
+        QImage image;
         const auto m = sprite.match(nom);
         if (m.hasMatch()) {
-            const QImage masque
-                = charge(dossier, m.captured(1) + QStringLiteral("-masque") + m.captured(2));
+            const QString prefixe = m.captured(1);
+            const Sprite s = chargeSprite(dossier, prefixe, m.captured(2));
             // Fire sprites are shown over the wood texture, and every other sprite over the felt.
-            const QImage& texture = m.captured(1) == QStringLiteral("feu") ? bois : feutre;
-            image = compose(fondSous(texture, image.size()), masque, image);
+            const QImage& texture = prefixe == QStringLiteral("feu") ? bois : feutre;
+            image = compose(fondSous(texture, s.sprite.size()), s);
+        } else {
+            image = charge(dossier, nom);
         }
         // Les petites images sont montrées au double.
         const int echelle = image.height() <= 40 ? 2 : 1;
@@ -148,11 +159,11 @@
 
     p.drawImage(0, 0, img(QStringLiteral("logo")));
     auto sprite = [&](const QString& prefixe, const QString& n, const QPoint& ou) {
-        const QImage s = img(prefixe + QStringLiteral("-sprite") + n);
-        // The window's current pixels under the sprite serve as its background, so the logo and
-        // panels drawn before it show through.
-        const QImage fond = fenetre.copy(QRect(ou, s.size()));
-        p.drawImage(ou, compose(fond, img(prefixe + QStringLiteral("-masque") + n), s));
+        const Sprite s = chargeSprite(d, prefixe, n);
+        // The window's current pixels under the sprite serve as its background, so whatever was
+        // drawn before it shows through.
+        const QImage fond = fenetre.copy(QRect(ou, s.sprite.size()));
+        p.drawImage(ou, compose(fond, s));
     };
     sprite(QStringLiteral("engrenage"), QStringLiteral("0"), QPoint(208, 16));
     sprite(QStringLiteral("dezoz"), QStringLiteral("07"), QPoint(456, 32));
@@ -233,11 +244,9 @@
             p.drawImage(lettres.left() + 12 + 72 * k, lettres.top() + 108,
                 dessineTuile(59, 77, tirage.at(k)));
     }
-    const QImage feu = img(QStringLiteral("feu-sprite12"));
     // The fire sits on the top row in column 6, just after the six-letter word.
-    const QPoint ouFeu(lettres.left() + 10 + 72 * 6, lettres.top() + 10);
-    p.drawImage(ouFeu,
-        compose(fenetre.copy(QRect(ouFeu, feu.size())), img(QStringLiteral("feu-masque12")), feu));
+    sprite(QStringLiteral("feu"), QStringLiteral("12"),
+        QPoint(lettres.left() + 10 + 72 * 6, lettres.top() + 10));
 
     // Colonne des boutons.
     const struct {
